The progress overlay test runs its checks on two pages, but the brightness it calls "without the overlay" is read once, before either page is selected. On a page other than the opening one, the darkening check therefore compares two different pictures. Two other checks are also too weak. The progress line counts as drawn even if the light pixels belong to the box itself, and after the overlay goes, a click that reaches nothing passes. Each page should be judged against its own state without the overlay, and the progress line against an empty box, so that real regressions fail.

The test fills `before` right after `PrepDraw()`, ahead of the `for (int page : {1, 2})` loop. Inside the loop, `userSets(kMainPage, page)` switches the page, and much later the darkening check asks that each point be below `before[i]`. The values in `before` belong to whichever page the editor opens on. For any other page, the check mixes the effect of the overlay with the difference between two pages.

This can go wrong in both directions. Take a point that has brightness 300 on the opening page and 60 on page 2. If the overlay stopped dimming that point, the present check would compare 60 with 300 and pass. With a baseline read on page 2 itself, the comparison is 60 with 60, and `EXPECT_LT` fails as it should. The reverse case is a point at 20 on the opening page and 300 on page 2. Today the `before[i] < 30` condition skips it, although it is a perfectly good sample on page 2.

The test already has the right pattern for one pixel: `outsideBefore` is read after the page switch and before the overlay appears. I take the whole set of points at the same moment, from the same drawing. The alternative is to keep the single sampling and restrict the darkening check to the opening page. That would give up coverage of the second page, which is the reason the loop exists.

One detail makes the per-page baseline more exact. The job's progress and count lines are written to the editor's display while the overlay is up, so the page behind the overlay can differ from the page I sampled. A sample point that falls on a letter could then compare new text with old background. I therefore write the same two lines before sampling. The later `showControlLine("Request")` and `showValueLine("0")` still put the button's lines there before the first `DisplayProcessingIndicator(true)`, so the check that the overlay starts with "Data processing, please wait..." keeps its meaning.

The second weakness is at the end of the loop body. After the overlay is taken away, the test only expects that the control at `kx`, `ky` is not the overlay. `GetMouseControlIdx` returns a pointer, and a null pointer is also not the overlay. If hiding the overlay left the knob hidden or grey, the hit search would skip it and the check would still pass.

The stronger statement is that each sampled point reaches the same control as before the overlay was shown. I record the click targets next to the brightness baseline and compare them after the overlay is gone. While recording, I also assert that none of them is the overlay, so the baseline cannot be taken with the overlay still up. Together these two checks imply the old one, because the knob's position becomes one of the sampled points. I do not assert that the knob's position holds a particular parameter on both pages, since page 2 may well have something else there.

For that reason `kx` and `ky` move from the drag to the place where the points are built. The drag uses the same coordinates as before. As a side effect, the knob's point also goes through the loop that requires the overlay or its button to take each click, and through the darkening comparison. Both are true for any point outside the box while the overlay covers the window.

The third weakness is the progress line. The test counts pixels brighter than 450 in a band of the box and expects more than 30. At scale 1.0 that band is 500 by 32 pixels, so 30 is a very small share of it. If the box's own image had, say, 40 light pixels there, the check would pass with no text drawn at all. With an empty box as reference, the same case gives 40 against 40 and fails.

To get that reference, I clear both lines of the overlay through `setText` and `setSecondText` once the default text has been checked, then draw and count. The clearing has to happen at this point and not at the end. The test expects `text()` to be empty after the last `DisplayProcessingIndicator(false)`, and clearing the lines just before that would make the expectation meaningless. Here, the following step of the transfer fills both lines again, and the existing expectations on `text()` and `secondText()` confirm it.

I keep the limit of 30 and add the comparison with the empty box beside it. Requiring a margin of more than 30 over the empty count would be stricter, but it rests on an assumption about the artwork that I would have to check at each size. A plain greater-than is enough to show that the line contributes light pixels, and the old limit still guards against a nearly invisible line.

The drawing and reading now happen several times, so small helpers in the anonymous namespace make sense: one for the brightness of the points, one for the click targets and one for the light pixels of an area. The two that read pixels draw the whole window first, so a caller cannot read a stale bitmap by forgetting to draw. They take the window rectangle by value because `IGraphics::Draw` wants a pointer to a mutable one. The two job lines become named strings, since they are now written twice and also compared.

What the test has to pin down on each page and at each size is this: dimming relative to the same page, the same click targets before and after, and a progress line that adds light to its band. The threshold of 30 for dark points and the exclusion of the box stay as they are, because a nearly black pixel has little room to get darker and the box is meant to be bright. No product code is involved, so the only visible effect is that the test can now fail for regressions it lets through today.

@@ -28,6 +28,35 @@
   return LICE_PixelR(p) + LICE_PixelG(p) + LICE_PixelB(p);
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// Draws the whole window and reads the brightness of each point.
+std::vector<int> drawnBrightness(IGraphics* g, IRECT window, const Points& points)
+{
+  g->Draw(&window);
+  std::vector<int> values;
+  for (const auto& p : points) values.push_back(brightness(g->GetDrawBitmap(), p.first, p.second));
+  return values;
+}
+
+// Draws the whole window and counts the light pixels of the area.
+int drawnLightPixels(IGraphics* g, IRECT window, const IRECT& area)
+{
+  g->Draw(&window);
+  int light = 0;
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x) light += brightness(g->GetDrawBitmap(), x, y) > 450;
+  return light;
+}
+
+// The control a click reaches at each point.
+std::vector<IControl*> clickTargets(IGraphics* g, const Points& points)
+{
+  std::vector<IControl*> targets;
+  for (const auto& p : points) targets.push_back(g->GetMouseControlIdx(p.first, p.second));
+  return targets;
+}
+
 }  // namespace
 
 TEST(ProgressOverlay, CoversTheWindowAtEverySizeAndTakesEveryClick)
@@ -44,12 +73,13 @@
     for (int x = 2; x < w; x += w / 13)
       for (int y = 2; y < h; y += h / 7) points.emplace_back(x, y);
     points.emplace_back(w - 3, h - 3);
+    // The knob dragged below.
+    const int kx = (int)(1436 * s), ky = (int)(162 * s);
+    points.emplace_back(kx, ky);
+    const std::string progressLine = "Please wait! Writing.. 5 of 128";
+    const std::string countLine = "5 of 128 programs received";
 
     e.graphics->PrepDraw();
-    IRECT all = window;
-    e.graphics->Draw(&all);
-    std::vector<int> before;
-    for (const auto& p : points) before.push_back(brightness(e.graphics->GetDrawBitmap(), p.first, p.second));
 
     for (int page : {1, 2})
     {
@@ -57,19 +87,30 @@
       e.userSets(kMainPage, page);
       const IRECT box((int)(520 * s), (int)(240 * s), (int)(1040 * s), (int)(384 * s));
       const int outX = box.R + (int)(12 * s), outY = box.B + (int)(12 * s);
-      e.graphics->Draw(&all);
+      // This page without the overlay, with the lines it shows behind it later.
+      e.showNameLine(progressLine);
+      e.showValueLine(countLine);
+      const std::vector<int> before = drawnBrightness(e.graphics, window, points);
       const int outsideBefore = brightness(e.graphics->GetDrawBitmap(), outX, outY);
+      const std::vector<IControl*> reached = clickTargets(e.graphics, points);
+      for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_NE(reached[i], e.overlay()) << points[i].first << "," << points[i].second;
       // The job's lines, not the button's that started it, in the box and behind it.
       e.showControlLine("Request");
       e.showValueLine("0");
       e.DisplayProcessingIndicator(true);
       EXPECT_EQ(e.overlay()->text(), "Data processing, please wait...");
       EXPECT_EQ(e.valueLine(), "");
-      e.showNameLine("Please wait! Writing.. 5 of 128");
-      e.showValueLine("5 of 128 programs received");
+      // The box without any text, to tell the progress line from the box's own image.
+      const IRECT band((int)(530 * s), (int)(298 * s), (int)(1030 * s), (int)(330 * s));
+      e.overlay()->setText("");
+      e.overlay()->setSecondText("");
+      const int lightEmpty = drawnLightPixels(e.graphics, window, band);
+      e.showNameLine(progressLine);
+      e.showValueLine(countLine);
       e.DisplayProcessingIndicator(false), e.DisplayProcessingIndicator(true);  // a step of a transfer
-      EXPECT_EQ(e.overlay()->text(), "Please wait! Writing.. 5 of 128");
-      EXPECT_EQ(e.overlay()->secondText(), "5 of 128 programs received");
+      EXPECT_EQ(e.overlay()->text(), progressLine);
+      EXPECT_EQ(e.overlay()->secondText(), countLine);
       ASSERT_EQ(e.GetParam(kMainPage)->Value(), (double)page);
       IControl* button = e.cancel(page == 1 ? 0 : 1);
       ASSERT_TRUE(e.cancel(page == 1 ? 1 : 0)->IsHidden());
@@ -90,35 +131,36 @@
       // A knob dragged on the right of the sound page sends nothing.
       e.takeSent();
       IMouseMod left(true);
-      const int kx = (int)(1436 * s), ky = (int)(162 * s);
       e.graphics->OnMouseDown(kx, ky, &left);
       e.graphics->OnMouseDrag(kx, ky - 40, &left);
       e.graphics->OnMouseUp(kx, ky - 40, &left);
       EXPECT_TRUE(e.takeSent().empty());
 
-      // Drawn: every point is darker than without the overlay, except inside the box.
-      e.graphics->Draw(&all);
+      // Drawn: every point is darker than on this page without the overlay, except
+      // inside the box.
+      const std::vector<int> dimmed = drawnBrightness(e.graphics, window, points);
       LICE_IBitmap* shot = e.graphics->GetDrawBitmap();
       for (size_t i = 0; i < points.size(); ++i)
       {
         const auto& p = points[i];
         if (box.Contains(p.first, p.second) || before[i] < 30) continue;
-        EXPECT_LT(brightness(shot, p.first, p.second), before[i]) << p.first << "," << p.second;
+        EXPECT_LT(dimmed[i], before[i]) << p.first << "," << p.second;
       }
       // The box's corners are drawn at the editor's scale: just inside its lower
       // right corner is the box's panel, just outside the dimmed page.
       EXPECT_GT(brightness(shot, box.R - (int)(12 * s), box.B - (int)(12 * s)), 150);
       EXPECT_LT(brightness(shot, outX, outY), outsideBefore / 2 + 10);
-      // The progress line is drawn: light pixels in its band.
-      int light = 0;
-      for (int y = (int)(298 * s); y < (int)(330 * s); ++y)
-        for (int x = (int)(530 * s); x < (int)(1030 * s); ++x) light += brightness(shot, x, y) > 450;
+      // The progress line is drawn: light pixels in its band, more than the empty box has.
+      const int light = drawnLightPixels(e.graphics, window, band);
       EXPECT_GT(light, 30);
+      EXPECT_GT(light, lightEmpty);
 
       e.DisplayProcessingIndicator(false);
       EXPECT_EQ(e.overlay()->text(), "");
-      // Once it is gone the controls take clicks again.
-      EXPECT_NE(e.graphics->GetMouseControlIdx(kx, ky), e.overlay());
+      // Once it is gone every point reaches the control it reached before, the knob's too.
+      const std::vector<IControl*> again = clickTargets(e.graphics, points);
+      for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(again[i], reached[i]) << points[i].first << "," << points[i].second;
     }
   });
 }
